The button tests mostly put something on a button and check that it shows. They say little about taking it back, although the button's interface makes promises there. Cover it: a null override font returns to the skin's font, the normal and pressed images can be cleared and release their texture, a cleared pressed image is filled by the next normal image, a sprite can be removed again, and changing between ordinary and push button keeps the pressed state. Without such cases, a setter could break its own reset unnoticed. The button itself stays as it is.

The button's interface describes several ways back. A null override font returns to the skin's button font, setImage also serves as the pressed image while there is none, and setSprite without a bank only clears the state's sprite. The header of the concrete class adds that an Index of -1 means no sprite, and that setIsPushButton changes only the mode and leaves Pressed alone. These are promises that callers can build on, so I want tests that hold the button to them.

The present cases come close to these promises but stop short. The caption test, for instance, ends with an invisible button: own->Draws still has one entry and driver->Calls is empty. At that point the override font is still installed, so a setOverrideFont that ignored null, or that left a dangling pointer behind, would pass. The other cases I have in mind have the same shape: something is set, its effect is checked, and the test is over.

I considered one long test that sets everything and then clears everything. I decide against it, because a failure in the font part would say nothing about the sprites, and an ASSERT that stops early would hide the rest. Separate cases next to the tests for the same property are easier to read. The font is the exception: the caption test already has an override font installed when it ends, so continuing there costs a few statements and no new setup.

Most of these checks need the same sequence: forget what was recorded, draw, look at the result. I put that into a small fixture method, redraw, which clears driver->Calls and font->Draws and then calls button->draw(). It fits next to images(), which returns copies precisely because the driver's calls get cleared. Sprite banks are created inside a test, so the sprite case clears its bank's records itself.

For the kind of button I begin with a real press at (30, 20) on an ordinary button, so it is down and has the focus. Calling setIsPushButton(true) must leave it down, and because it is now a push button, losing the focus must leave it down as well. Switching back with setIsPushButton(false) must also keep it down. Only when the button gets the focus and loses it again as an ordinary button does it come up, and no click is counted anywhere on the way.

That sequence checks more than the flag. If setIsPushButton cleared Pressed, the first expectation after it would fail. If the focus handling used a mode remembered from the time of the press, the button would come up at the first removeFocus and the second expectation would catch it. I avoid releasing the mouse after a switch in mid-press, because the interface says nothing specific about whether that counts as a click, and I do not want to fix an accident as a rule.

For the images, the first question is who holds the texture. After setImage(texture) on a fresh button, both the normal and the pressed slot refer to it, and dropping the test's own reference leaves only the button. Calling setImage() with its null default clears the normal slot only, so destroyed has to be false still. After setPressedImage() the last reference is gone and destroyed has to be true. A redraw then records no image at all.

The order matters in that case. If I cleared the pressed image first, the normal slot would keep the texture alive, and the test would not show that clearing the normal image leaves the pressed one in place. I also take care not to draw a button that is down while it has a normal image but no pressed one. The interface does not say what appears then, and the case has no need to decide it.

The second image case is about what gets drawn. With first at 16 by 8 as the normal image and second at 4 by 4 given through the single-argument setPressedImage, a released button draws first and a pressed one draws second. The source of second must be (0, 0, 4, 4), the whole texture. The button's centre is (35, 25), so half of 4 gives a destination of (33, 23)-(37, 27). There is no shift, because the two states show different pictures.

Then the pressed image is cleared and third, at 8 by 8, becomes the normal image. Because the pressed slot is empty again, third has to fill both. The pressed button therefore draws third, and since texture and rectangle are now equal in both states, the one-pixel shift applies: 35 - 4 + 1 is 32 and 25 - 4 + 1 is 22, which gives (32, 22)-(40, 30). If clearing did not empty the slot, second would still be drawn here. If the rectangle were not filled along with the texture, the source or the shift would be wrong.

For sprites there are two ways to clear one. With a bank in place, setting index -1 must leave the up state without a sprite, while the down state keeps sprite 2. I check this by drawing released, where nothing may be recorded, and pressed, where index 2 has to appear. The case also reads the colour and the loop flag of the first draw, since it uses the default arguments: opaque white and no looping.

The other way is setSprite while there is no bank. I give the up state sprite 4, take the bank away, call setSprite with 5 and put the bank back. Neither 4 nor 5 may be drawn, because the call without a bank only clears. Setting 5 again with the bank present has to show exactly index 5, which proves that the state is usable after being cleared. I do not assert whether sprites survive a plain change of bank, because the interface leaves that open.

In the caption test, the continuation makes the button visible again, passes null to setOverrideFont and redraws. The button is still pressed and disabled there, so the skin's font must record one draw of "OK" at (10, 12)-(60, 40). The override font's last reference belongs to the button at that point, so own must not be touched after the reset, and a comment says so. At present nothing is drawn after the override font is installed except with that font or not at all.

The textures and the bank are dropped at the end of their cases, because the records are compared against those pointers up to there. The texture in the ownership case is dropped early on purpose, since its destruction is what is being observed. No production code changes, and the existing expectations keep their place and their values. What remains to be checked is only that the implementation keeps each promise as its headers state it, and these cases are the means to do that.

@@ -64,6 +64,13 @@
     }
     // "gui5" is the log entry of a button click event.
     size_t clicks() const { return heard("gui5"); }
+    // Draws the button alone, with the records of earlier draws cleared first.
+    void redraw()
+    {
+        driver->Calls.clear();
+        font->Draws.clear();
+        button->draw();
+    }
     // Returns copies in drawing order, which stay valid after the driver's calls are cleared.
     std::vector<test::DriverCall> images() const
     {
@@ -173,6 +180,25 @@
     env->removeFocus(button);
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(3u, clicks());
+}
+
+TEST_F(GuiButton, ChangingTheKindKeepsThePressedState)
+{
+    press(30, 20);
+    ASSERT_TRUE(button->isPressed());
+    button->setIsPushButton(true);
+    EXPECT_TRUE(button->isPressed());
+    // The kind at the time of the event counts, so the lost focus no longer releases the button.
+    env->removeFocus(button);
+    EXPECT_TRUE(button->isPressed());
+
+    button->setIsPushButton(false);
+    EXPECT_TRUE(button->isPressed());
+    // Ordinary again, it comes up with the next loss of the focus.
+    env->setFocus(button);
+    env->removeFocus(button);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(0u, clicks());
 }
 
 TEST_F(GuiButton, LosingTheFocusReleasesAnOrdinaryButton)
@@ -316,6 +342,22 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(GuiButton, ATextureIsReleasedOnceBothImagesAreCleared)
+{
+    button->setDrawBorder(false);
+    bool destroyed = false;
+    test::TestTexture* texture = new test::TestTexture("t", {16, 16}, video::ECF_A8R8G8B8, &destroyed);
+    // Fills the pressed image too, so the button holds the texture twice.
+    button->setImage(texture);
+    texture->drop();
+    button->setImage();
+    EXPECT_FALSE(destroyed);
+    button->setPressedImage();
+    EXPECT_TRUE(destroyed);
+    redraw();
+    EXPECT_TRUE(images().empty());
+}
+
 TEST_F(GuiButton, TheSameImageAndRectangleWhenPressedShiftTheOnePixelDownRight)
 {
     // Without the border, the drawing under test is the image alone.
@@ -401,6 +443,39 @@
     second->drop();
 }
 
+TEST_F(GuiButton, AClearedPressedImageIsFilledByTheNextImage)
+{
+    button->setDrawBorder(false);
+    test::TestTexture* first = new test::TestTexture("first", {16, 8});
+    test::TestTexture* second = new test::TestTexture("second", {4, 4});
+    test::TestTexture* third = new test::TestTexture("third", {8, 8});
+    button->setImage(first);
+    button->setPressedImage(second);
+    redraw();
+    ASSERT_EQ(1u, images().size());
+    EXPECT_EQ(first, images()[0].texture);
+
+    // Without a rectangle the pressed image uses its whole texture, centred on (35, 25).
+    button->setPressed(true);
+    redraw();
+    ASSERT_EQ(1u, images().size());
+    EXPECT_EQ(second, images()[0].texture);
+    EXPECT_EQ(Rect(0, 0, 4, 4), images()[0].source);
+    EXPECT_EQ(Rect(33, 23, 37, 27), images()[0].dest);
+
+    button->setPressedImage();
+    button->setImage(third);
+    redraw();
+    ASSERT_EQ(1u, images().size());
+    EXPECT_EQ(third, images()[0].texture);
+    EXPECT_EQ(Rect(0, 0, 8, 8), images()[0].source);
+    // Both states show the same picture now, so the pressed one is shifted by a pixel.
+    EXPECT_EQ(Rect(32, 22, 40, 30), images()[0].dest);
+    first->drop();
+    second->drop();
+    third->drop();
+}
+
 TEST_F(GuiButton, SpritesNeedABankAndAStateUpToFive)
 {
     test::RecordingSpriteBank* bank = new test::RecordingSpriteBank();
@@ -444,6 +519,43 @@
     bank->drop();
 }
 
+TEST_F(GuiButton, ASpriteIsClearedByMinusOneOrByACallWithoutABank)
+{
+    test::RecordingSpriteBank* bank = new test::RecordingSpriteBank();
+    button->setSpriteBank(bank);
+    button->setSprite(EGBS_BUTTON_UP, 4);
+    button->setSprite(EGBS_BUTTON_DOWN, 2);
+    button->draw();
+    ASSERT_EQ(1u, bank->Draws.size());
+    EXPECT_EQ(video::SColor(255, 255, 255, 255), bank->Draws[0].color);
+    EXPECT_FALSE(bank->Draws[0].loop);
+
+    button->setSprite(EGBS_BUTTON_UP, -1);
+    bank->Draws.clear();
+    button->draw();
+    EXPECT_TRUE(bank->Draws.empty());
+    // The other state keeps its sprite.
+    button->setPressed(true);
+    button->draw();
+    ASSERT_EQ(1u, bank->Draws.size());
+    EXPECT_EQ(2u, bank->Draws[0].index);
+
+    // Without a bank the call removes sprite 4 and does not remember sprite 5.
+    button->setPressed(false);
+    button->setSprite(EGBS_BUTTON_UP, 4);
+    button->setSpriteBank();
+    button->setSprite(EGBS_BUTTON_UP, 5);
+    button->setSpriteBank(bank);
+    bank->Draws.clear();
+    button->draw();
+    EXPECT_TRUE(bank->Draws.empty());
+    button->setSprite(EGBS_BUTTON_UP, 5);
+    button->draw();
+    ASSERT_EQ(1u, bank->Draws.size());
+    EXPECT_EQ(5u, bank->Draws[0].index);
+    bank->drop();
+}
+
 TEST_F(GuiButton, SetPressedStampsThePressTimeOnlyOnAChange)
 {
     test::RecordingSpriteBank* bank = new test::RecordingSpriteBank();
@@ -497,6 +609,15 @@
     button->draw();
     EXPECT_EQ(1u, own->Draws.size());
     EXPECT_TRUE(driver->Calls.empty());
+
+    // Null goes back to the skin's font. The button held the last reference to its own font, so
+    // that one must not be used from here on.
+    button->setVisible(true);
+    button->setOverrideFont();
+    redraw();
+    ASSERT_EQ(1u, font->Draws.size());
+    EXPECT_EQ(std::wstring(L"OK"), font->Draws[0].text);
+    EXPECT_EQ(Rect(10, 12, 60, 40), font->Draws[0].position);
 }
 
 TEST_F(GuiButton, ReadingAttributesLeavesAnOrdinaryButtonReleased)
